The design reuse tests compare a run that takes earlier designs again with a run that does not, but they compare unevenly. One test ignores what Solve returns and leaves. Message texts are compared in some places and skipped in others. The base invert text, the Esc stop text and the solved-state fields of the records are not compared at all. A difference there would pass, although reuse promises the same result. After each compared Solve, Qsolve or Latral, the tests should hold both runs to the same returned values, records, log and message boxes, and a failure should name the command.

The tests here all rest on one promise: with `reuseDesigns` on, a command gives the same result as with it off, only faster. To check it, each test body makes two copies of a network, gives each its own `MemoryServices`, runs the command on both and compares. The bodies write out this sequence by hand, and what they compare differs from one to the next.

The differences are easy to list. The first test compares log lines and message texts after Solve, nothing but `completed` and the records after Qsolve, and the records and log lines after Latral. The test with lines of no length compares the log and messages once, after Qsolve. The test where check mode stops compares the log but not the messages, and so does the one that follows an earlier command with other tables.

The weakest spot is the stopping test. It calls `Solve` on both copies as bare statements, so both return values are dropped, and the records are compared only after Qsolve has run over them. If reuse gave a wrong value in Solve and Qsolve then worked that value out afresh, the test would pass. That matters because these networks of 4096 lines with an area factor of 8 are the ones meant to outgrow the diameter table.

Two returned values are compared nowhere. `SolveResult` carries `baseInvertText`, the new text for the panel's base invert box, and `QsolveResult` carries `escStop`. Suppose the plain Solve returned a base invert text of "98" and the reusing one returned none, both with `completed` true. The present lines read only `completed`, so they see true against true and accept it. With both fields compared, "98" against an empty optional fails at once. `escStop` should be empty on both sides, since the default `MemoryServices` never reports Esc, but comparing it costs one line and states the promise in full.

`ExpectSameRecords` has a gap of its own. It ends with `StopFlag`, `StopLine`, `StopCause` and `CurrentN`, but leaves out fields a design run also sets: `SolveState`, `DesignSinceLoad`, `NoDesignCause`, `DesignNotInDrawing` and `TimeWorkedOut`. These decide whether the output treats the lines as designed and whether the next check works a time of concentration out again. If the reusing run left `SolveState` at 0 where the plain run left 2, today's comparison would say the records agree. Five more expectations close that.

I could patch the missing lines into each body, but that keeps the cause, which is that each test repeats the bookkeeping and has to remember every comparison. I prefer to put the pair of runs in one small struct, `TwinRuns`, which copies the network twice, owns both services and has one `Run` that executes a command on both sides and compares everything. The bodies then say only which network and which commands they are about. The `Outcome` struct at the top looks like an earlier start on such a holder, but the test bodies build loose variables instead, and its raw `MemoryServices` pointer would not help me, so it goes.

The three commands share one signature apart from their result type, so `Run` can be a template over that type and take the command as a function pointer. All three results have `completed`; the other two fields exist on one type each. I select those comparisons with `if constexpr (requires { ... })`, which compiles them only where the field exists. Three separate methods would also work, but they would repeat the shared comparisons or need another helper. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows this. A function pointer does not carry default arguments, so the reusing side has to pass `EngineOptions{}` explicitly, which is exactly the default it gets today.

Moving the comparisons into a shared function has one cost: a failure then reports a line inside `Run`, not in the test that called it. `Run` therefore takes the command's name and opens a `SCOPED_TRACE` with it. Together with the seed trace already in the tests that loop over seeds, a failure reads as, for example, seed 2 and Qsolve. The fatal assertions in `ExpectSameRecords` return only from that function, as now, so the log and message comparisons still run after a record mismatch.

Order matters in the test about what is kept from the last command. An earlier Solve runs first on `first`, then the plain and reusing solves run on `*next`. `Run` always calls the plain side before the reusing side, as separate statements, so the sequence is fixed, whereas two calls inside one `EXPECT_EQ` depend on how the macro's arguments are evaluated. The assertion that the earlier Solve completes stays in the test, because it sets up the case and compares nothing.

For the lines without length, the loop clears `Len` on lines 17, 40, 63 and so on. Today a message that differed after Solve would surface only after Qsolve, in the single comparison at the end, with no hint of which command caused it. Now the comparison follows each command. The log and message lists grow over the life of the services, so each later comparison also includes the earlier entries, and nothing checked today is lost.

I leave two things out. I do not compare the error markers: `MemoryServices` hands its reporter to the recorder, so any marker that carries a message already reaches the compared log lines. I also do not script an Esc press. `ScriptedEscPoll` answers by counting polls, and the promise of equal results does not say that both runs poll equally often, so such a case could fail without any fault in the designs.

The stricter comparisons should hold because they follow from the stated contract of `reuseDesigns`. The one that most needs watching on a first run is the record comparison after Solve in the stopping test. The records compare floats with `==`, so a NaN there would count as a difference even if both runs produced it. I expect none, since the same comparison is already made after Solve on the other networks, but that still has to be checked. The count of stopped cases stays and reads `StopFlag` from the plain side, so the test still proves that it reaches a stop.

@@ -8,11 +8,6 @@
 
 namespace talvo::engine {
 namespace {
-
-struct Outcome {
-    model::ProjectData data;
-    MemoryServices* sv = nullptr;
-};
 
 void ExpectSameRecords(const model::ProjectData& a, const model::ProjectData& b) {
     ASSERT_EQ(a.LineCount, b.LineCount);
@@ -30,27 +25,45 @@
     EXPECT_EQ(a.StopLine, b.StopLine);
     EXPECT_EQ(a.StopCause, b.StopCause);
     EXPECT_EQ(a.CurrentN, b.CurrentN);
+    EXPECT_EQ(a.SolveState, b.SolveState);
+    EXPECT_EQ(a.DesignSinceLoad, b.DesignSinceLoad);
+    EXPECT_EQ(a.NoDesignCause, b.NoDesignCause);
+    EXPECT_EQ(a.DesignNotInDrawing, b.DesignNotInDrawing);
+    EXPECT_EQ(a.TimeWorkedOut, b.TimeWorkedOut);
 }
+
+// One network worked by two runs side by side: `plain` designs every line
+// anew, `reused` takes earlier designs again. What a command returns, leaves
+// in the records, logs and says in message boxes must be the same for both.
+struct TwinRuns {
+    model::ProjectData plain, reused;
+    MemoryServices sPlain, sReused;
+
+    explicit TwinRuns(const model::ProjectData& network) : plain(network), reused(network) {}
+
+    template <typename Result>
+    void Run(const char* name, Result (*command)(model::ProjectData&, Services&, const EngineOptions&)) {
+        SCOPED_TRACE(name);
+        const Result a = command(plain, sPlain.services, EngineOptions{false});
+        const Result b = command(reused, sReused.services, EngineOptions{});
+        EXPECT_EQ(a.completed, b.completed);
+        if constexpr (requires { a.baseInvertText; }) { EXPECT_EQ(a.baseInvertText, b.baseInvertText); }
+        if constexpr (requires { a.escStop; }) { EXPECT_EQ(a.escStop, b.escStop); }
+        ExpectSameRecords(plain, reused);
+        EXPECT_EQ(sPlain.reporter.logLines, sReused.reporter.logLines);
+        EXPECT_EQ(sPlain.prompter.MessageTexts(), sReused.prompter.MessageTexts());
+    }
+};
 
 TEST(DesignReuse, SolveQsolveAndLatralGiveTheSameRecords) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         model::ProjectData fresh;
         testing::GenerateTreeNetwork(fresh, {700, seed, true});
-        model::ProjectData plain = fresh;
-        model::ProjectData reused = fresh;
-        MemoryServices sPlain, sReused;
-        const EngineOptions off{false};
-        EXPECT_EQ(Solve(plain, sPlain.services, off).completed, Solve(reused, sReused.services).completed);
-        ExpectSameRecords(plain, reused);
-        EXPECT_EQ(sPlain.reporter.logLines, sReused.reporter.logLines);
-        EXPECT_EQ(sPlain.prompter.MessageTexts(), sReused.prompter.MessageTexts());
-
-        EXPECT_EQ(Qsolve(plain, sPlain.services, off).completed, Qsolve(reused, sReused.services).completed);
-        ExpectSameRecords(plain, reused);
-        EXPECT_EQ(Latral(plain, sPlain.services, off).completed, Latral(reused, sReused.services).completed);
-        ExpectSameRecords(plain, reused);
-        EXPECT_EQ(sPlain.reporter.logLines, sReused.reporter.logLines);
+        TwinRuns runs(fresh);
+        runs.Run("Solve", Solve);
+        runs.Run("Qsolve", Qsolve);
+        runs.Run("Latral", Latral);
     }
 }
 
@@ -61,16 +74,9 @@
     model::ProjectData fresh;
     testing::GenerateTreeNetwork(fresh, {700, 4, true});
     for (std::int32_t i = 17; i <= fresh.LineCount; i += 23) fresh.SewerLines[static_cast<std::size_t>(i)].Len = 0;
-    model::ProjectData plain = fresh;
-    model::ProjectData reused = fresh;
-    MemoryServices sPlain, sReused;
-    const EngineOptions off{false};
-    EXPECT_EQ(Solve(plain, sPlain.services, off).completed, Solve(reused, sReused.services).completed);
-    ExpectSameRecords(plain, reused);
-    EXPECT_EQ(Qsolve(plain, sPlain.services, off).completed, Qsolve(reused, sReused.services).completed);
-    ExpectSameRecords(plain, reused);
-    EXPECT_EQ(sPlain.reporter.logLines, sReused.reporter.logLines);
-    EXPECT_EQ(sPlain.prompter.MessageTexts(), sReused.prompter.MessageTexts());
+    TwinRuns runs(fresh);
+    runs.Run("Solve", Solve);
+    runs.Run("Qsolve", Qsolve);
 }
 
 // Check mode stops where no table size carries a line's flow, naming the
@@ -83,16 +89,10 @@
         SCOPED_TRACE(seed);
         model::ProjectData fresh;
         testing::GenerateTreeNetwork(fresh, {4096, seed, true, 8});
-        model::ProjectData plain = fresh;
-        model::ProjectData reused = fresh;
-        MemoryServices sPlain, sReused;
-        const EngineOptions off{false};
-        Solve(plain, sPlain.services, off);
-        Solve(reused, sReused.services);
-        EXPECT_EQ(Qsolve(plain, sPlain.services, off).completed, Qsolve(reused, sReused.services).completed);
-        ExpectSameRecords(plain, reused);
-        EXPECT_EQ(sPlain.reporter.logLines, sReused.reporter.logLines);
-        stopped += plain.StopFlag == "err";
+        TwinRuns runs(fresh);
+        runs.Run("Solve", Solve);
+        runs.Run("Qsolve", Qsolve);
+        stopped += runs.plain.StopFlag == "err";
     }
     EXPECT_GT(stopped, 0);   // the cases reach a stop
 }
@@ -112,13 +112,8 @@
         MemoryServices sFirst;
         model::ProjectData earlier = first;
         ASSERT_TRUE(Solve(earlier, sFirst.services).completed);
-        model::ProjectData plain = *next;
-        model::ProjectData reused = *next;
-        MemoryServices sPlain, sReused;
-        EXPECT_EQ(Solve(plain, sPlain.services, EngineOptions{false}).completed,
-                  Solve(reused, sReused.services).completed);
-        ExpectSameRecords(plain, reused);
-        EXPECT_EQ(sPlain.reporter.logLines, sReused.reporter.logLines);
+        TwinRuns runs(*next);
+        runs.Run("Solve", Solve);
     }
 }
 
